When a catalogue button is built, the rules for its select, unlock and download buttons keep setting select and unlock to the state they already have. This hides which cases really differ. State just the differences, with the same buttons shown for every entry.

Each new button starts with `SelectParticleButton` shown and `UnlockButton` hidden, set just after `_ThumbnailPath`. The rules further down then set the same two values again in several branches: the `else` after the first locked case, the start of the downloaded case, its own `else`, and the final not-downloaded case. A reader has to compare all of these calls with the starting state to learn that they change nothing.

I keep the two starting calls as the single statement of the default and let the branches name only departures from it. The alternative is to drop the starting calls and have each branch set all three buttons, but that keeps the repetition. It would also force a decision about `downloadButton`, which has no starting call: the first `else` leaves it as the button template has it, and that must stay so. A comment at the starting state records both points, because the branches now depend on it.

In the downloaded case the two conditions fold into one: the entry is locked and `CheckTemplateIsUnlock` says no. Only then is unlock shown and `madeAvailable` raised, in that order, as today. The order of the operands matters, because `ToInt16` throws for an id that does not fit. Take a downloaded entry with id 40000. If it is not locked, the present lines never convert the id, and the short-circuit on `entry.isLocked` keeps it that way. If it is locked, the conversion throws before unlock is touched, both now and afterwards.

For id 7, downloaded and locked without an unlock mark, the present lines show select again, show unlock and raise the event; the new lines show unlock and raise the event, and select is still shown from the start. With the unlock mark, the present lines hide an already hidden unlock button, while the new ones do nothing. Tests should pin the visible buttons for each combination of locked, unlocked and downloaded, and that the event is raised only for the downloaded entry that is still locked.

@@ -178,6 +178,9 @@
     details->ParticleName->text = entry.ThemeName;
     details->_IsBundle = true;
     details->_ThumbnailPath = entry.ImgPath;
+    // The starting state: select shown, unlock hidden. The rules below set only what differs from
+    // it. The download button has no starting state here and stays as the button template has it
+    // unless a rule sets it.
     Show(details->SelectParticleButton, true);
     Show(details->UnlockButton, false);
     details->_NewTag->gameObject().SetActive(entry.NewFlag == "0");
@@ -194,22 +197,13 @@
         Show(details->SelectParticleButton, unlocked);
         Show(details->UnlockButton, !unlocked);
         Show(details->downloadButton, false);
-      } else {
-        Show(details->SelectParticleButton, true);
-        Show(details->UnlockButton, false);
       }
     } else if (prefs.CheckIsDownloaded(id)) {
-      Show(details->SelectParticleButton, true);
-      if (entry.isLocked) {
-        const bool unlocked = prefs.CheckTemplateIsUnlock(ToInt16(id));
-        Show(details->UnlockButton, !unlocked);
-        if (!unlocked) TemplateButtonDetails::madeAvailable.Raise(details);
-      } else {
-        Show(details->UnlockButton, false);
+      if (entry.isLocked && !prefs.CheckTemplateIsUnlock(ToInt16(id))) {
+        Show(details->UnlockButton, true);
+        TemplateButtonDetails::madeAvailable.Raise(details);
       }
     } else {
-      Show(details->SelectParticleButton, true);
-      Show(details->UnlockButton, false);
       Show(details->downloadButton, true);
     }
 
